A file name or field name that contains bytes outside UTF-8, such as a Latin-1 name from an old disk, goes into the upload form labelled as utf-8 while still carrying those bytes. A receiver that decodes the parameter strictly may reject it or lose the name, even though the file itself is fine. Please support such names: the form should always carry valid UTF-8 where it says so, with the standard replacement character standing in for each byte that belongs to no well-formed character. Names that are already valid must produce the same headers as today.

appendParameter treats a value in three ways: a token goes out as it is, other ASCII goes out in quotes, and anything with a byte from 0x80 up goes out in the RFC 2231 form. That last branch writes the key, then `*=utf-8''`, and then percent-encodes the value one byte at a time. The prefix is a promise to the receiver that the decoded bytes are UTF-8 text.

Nothing in the branch makes that promise true. The only test before it is isASCII, which tells ASCII from everything else and says nothing about whether the high bytes form characters. The loop then escapes each byte by its numeric value, so a stray 0xE9 becomes `%E9` under a utf-8 label. File names are the likely source, because some file systems store names as plain bytes and an old archive can hold Latin-1 names.

Take the name whose bytes are `caf`, 0xE9, `.png`. The present lines give `filename*=utf-8''caf%E9.png`. A receiver that undoes the percent encoding gets 0xE9 followed by a full stop, which is not UTF-8. What happens next depends on the receiver: it may substitute something, drop the parameter or refuse the form. I want this side to settle the matter, so that the result does not depend on how forgiving the receiver is.

The tool for this is already at hand. core/text.h declares utf8SequenceLength, which returns 2 to 4 for a well-formed sequence and 1 both for ASCII and for a byte that starts no well-formed sequence. Overlong forms, surrogates and code points beyond U+10FFFF count as malformed too. A length of 1 together with a byte of 0x80 or more therefore identifies a stray byte exactly, and I need no second UTF-8 validator here.

For the substitute I choose U+FFFD. The JSON writer's appendJSONString is documented to replace invalid UTF-8 with the same character, so the program has one convention for damaged text. With the new lines, the example name gives `filename*=utf-8''caf%EF%BF%BD.png`. The stem and the extension survive, and the decoded value is valid UTF-8.

I consider two other answers. One is to label such a value as iso-8859-1, but the bytes do not say which legacy encoding they come from, so that label would be a guess. It would also fail for a name that mixes good UTF-8 with one damaged byte. The other is to refuse the name, but both public functions return a MultipartBody with no room for an error, and stopping an upload over a cosmetic fault in its name seems too harsh.

I split the work into two small helpers. appendPercentEncoded takes over the present loop with its condition unchanged, including the escapes for `*`, `'`, `%` and the tspecials. appendExtendedValue walks the value one character at a time and hands appendPercentEncoded either the character's own bytes or the replacement. Keeping the escape rule in one place means the replacement character passes through the same code as any other, so its three bytes need no escaped spelling written by hand.

Valid names must not change, and this follows from the structure. For a well-formed value, the slices that appendExtendedValue passes on are consecutive and cover the whole value, so the same bytes reach the same condition in the same order. The text `é b` in UTF-8 gives `%C3%A9%20b` under the present lines and under the new ones. Values that are pure ASCII never enter this branch, so tokens and quoted strings are untouched.

A truncated sequence deserves attention. If a name ends in 0xE2 0x82, the start of a three-byte character, the present lines write `%E2%82`. utf8SequenceLength returns 1 at each of those positions, so the new lines write U+FFFD twice. Some decoders would emit a single replacement for the pair, but one per byte matches how core/text.h counts such bytes, and it keeps the rule easy to state. The walk always advances, because the returned length is at least 1.

There is a price: the replacement loses information. Two names that differ only in a damaged byte, for example 0xE8 against 0xE9, become the same name in the form. I accept that, because the file's bytes are not involved and the name was never readable as UTF-8 in the first place. The caller's own string is not modified either, since appendParameter receives it as a string_view. Whether the upload code goes on with the name that the server answers with, or with its own, still has to be checked.

multipartFraming passes both the file name and the field name through appendParameter, so both get the new treatment without a separate change. The upload code uses the constant field name `image`, which is a token, so in practice only the file name matters. The signatures stay as they are, and so does the order of the parameters. The comments should say where the replacement happens, since a reader comparing a header with the name on disk could otherwise be puzzled.

A test should pin the name with 0xE9 to its exact parameter text. It should also cover a value that mixes a valid `é` with a stray 0xE9, which must keep `%C3%A9` and replace only the second. The truncated ending with two replacements belongs there as well, and so does a name that consists of one stray byte. Finally, a valid non-ASCII name containing a space and a percent sign should keep its present text, because that guards the escape rule as it moves into its own function. Checking one of these through frameMultipartFile as well would be enough to show that both public functions share the behaviour.

@@ -3,10 +3,14 @@
  * on either side of the file from a single boundary, so the three must be used together. The two
  * public functions differ only in how they join the pieces: one copies the file into a new string,
  * the other takes over the caller's string and builds around it.
+ *
+ * The names in the part's header are always valid where they are labelled as UTF-8: a byte that
+ * belongs to no character is sent as U+FFFD. The file's own bytes are never changed.
  */
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/json.h"
@@ -17,31 +21,54 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It stands in for each byte of a name that belongs to no well-formed sequence, as
+// it does in the JSON the program writes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The unsigned parameter matters: where char is signed, bytes from 0x80 up would be negative and
 // pass as ASCII.
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+// Appends `bytes` with the escapes of an RFC 2231 value. Works byte by byte on the encoded text:
+// "é b" in UTF-8 becomes %C3%A9%20b, while plain letters and digits stay readable.
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (unsigned char c : bytes) {
+    if (c <= ' ' || c >= 0x7F || c == '*' || c == '\'' || c == '%' || isTSpecial(c)) {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+}
+
+// Appends the value of a parameter labelled utf-8. A file name may come from a disk that holds
+// another encoding, so the value is walked one character at a time and each stray byte is replaced:
+// "caf\xE9" becomes caf%EF%BF%BD. A sequence cut short gives one replacement per byte.
+void appendExtendedValue(std::string& out, std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t length = utf8SequenceLength(value, i);
+    // Length 1 means either ASCII or a byte that starts no well-formed sequence; the high bit tells
+    // the two apart.
+    const bool stray = length == 1 && static_cast<unsigned char>(value[i]) >= 0x80;
+    appendPercentEncoded(out, stray ? kReplacementCharacter : value.substr(i, length));
+    i += length;
+  }
+}
+
 // One "; key=value" parameter: a token as it is, other ASCII quoted, and
-// non-ASCII in the RFC 2231 form.
+// non-ASCII in the RFC 2231 form, made valid UTF-8 on the way.
 void appendParameter(std::string& out, std::string_view key, std::string_view value) {
   out += "; ";
   if (!isASCII(value)) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     out.append(key);
     out += "*=utf-8''";
-    for (unsigned char c : value) {
-      // Works byte by byte on the encoded text: "é b" in UTF-8 becomes %C3%A9%20b, while plain
-      // letters and digits stay readable.
-      if (c <= ' ' || c >= 0x7F || c == '*' || c == '\'' || c == '%' || isTSpecial(c)) {
-        out.push_back('%');
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-    }
+    appendExtendedValue(out, value);
     return;
   }
   out.append(key);
@@ -74,6 +101,8 @@
   // Cut to 60 characters, within the 70 that MIME allows for a boundary.
   std::string boundary = (platform::randomID() + platform::randomID()).substr(0, 60);
   std::string disposition = "form-data";
+  // Stray bytes are replaced in the header only: the caller's own names keep the bytes they have, so
+  // the name sent can differ from the name on disk.
   appendParameter(disposition, "filename", filename);
   appendParameter(disposition, "name", field);
 
